When a child routine runs to its end during a tick, the parent that co_awaits it continues only in the next tick, often after the frame is rendered. Let the parent continue within the same tick, so its follow-up work is not late.

Tick makes one pass over entries_ in ascending order. Start appends each routine with push_back, so a child started by co_await always has a higher index than its parent. The pass therefore checks the parent while the child is still running, and only afterwards resumes the child to its end. Nothing looks at the parent again until the next Tick. In a frame that next Tick is the end-of-frame one, which comes after LateUpdate and rendering.

Take a parent at index 0 and a child at index 1 whose NextFrame falls due in frame 10. At present Tick(false) finds the parent not ready and finishes the child, and the parent continues in Tick(true) of frame 10. If the child ends in Tick(true) instead, the parent continues in frame 11, and a NextFrame it then awaits ends in frame 12. With a second pass the parent continues in the same Tick in both cases, so that NextFrame ends in frame 11. In the first case, an EndOfFrame awaited right after the child now completes in frame 10 rather than frame 11.

I make the second pass descending and limit it to routines whose wait is WaitKind::Routine. Descending order lets a whole chain unwind in one pass: the child's end releases the parent, and the parent's end releases the grandparent at a lower index. Repeating passes until nothing is ready would also work, but two routines that keep stopping each other's children could then hold a frame forever. Both passes stay within the first n entries, so routines started during this tick still wait for the next one. The cost is one more readiness check per Tick for each routine that is still waiting on another.

The second pass needs the same owner check as the first, because the child may have deactivated the object just before it ended. I put the body in a local lambda so that both passes finish or resume an entry by the same rules. Tests should pin down a parent continuing before LateUpdate in the frame its child ends, a three-level chain unwinding in one Tick, and a parent that does not continue when the child deactivates their object.

@@ -30,6 +30,7 @@
   }
   Entry e{nextId_++, Ref<Component>(&owner), routine.Release()};
   uint64_t id = e.id;
+  // Always appended: an awaited child comes after its parent, which Tick relies on.
   entries_.push_back(std::move(e));
   // Runs at once until its first wait, like a plain call.
   Resume(entries_.size() - 1);
@@ -129,15 +130,22 @@
   ++ticking_;
   // Routines started during this tick wait for the next one (they already ran once).
   size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+  auto step = [&](size_t i) {
     Entry& e = entries_[i];
-    if (e.dead) continue;
+    if (e.dead) return;
     Component* owner = e.owner.Get();
     if (!owner || !owner->GetObject().ActiveInHierarchy()) {
       Finish(i);
-      continue;
+      return;
     }
     if (Ready(e.h.promise(), endOfFrame)) Resume(i);
+  };
+  for (size_t i = 0; i < n && i < entries_.size(); ++i) step(i);
+  // A parent was visited before the child it awaits, so a child that ended above has not
+  // released it yet. Going backwards, a whole chain of parents continues in this same tick.
+  for (size_t i = n; i-- > 0;) {
+    const Entry& e = entries_[i];
+    if (!e.dead && e.h.promise().wait == WaitKind::Routine) step(i);
   }
   --ticking_;
   if (ticking_ == 0) Compact();
